The designer tests type into the three edits unevenly. A valid number is only ever typed into the lower edge, the upper edge only gets text that is not a number, and the window parameter is not typed into at all. A mix-up between the three values could therefore go unnoticed. Please check for each edit that a committed number reaches the dialog's values and the coefficient file, and that non-numeric text is refused. Also check that an out-of-range lower edge returns to its last valid value once disabled. The typing helper should be able to commit what it types, and its description should match its behaviour.

The designer has three edits that feed a design: the lower edge, the upper edge and the window parameter. CQuillonDlg holds their values in m_nLowerEdge, m_nUpperEdge and m_nWindowParam, which are public, so a test can read them directly. The tests that press Return after typing work almost entirely on the lower edge. In these places the upper edge only receives "abc", and the window parameter receives nothing. If the dialog stored the window parameter in the wrong member, or did not redesign after it changed, these checks would still pass.

The helper for typing is awkward as well. The comment above Enter says that it types the text and "then leaves it for another edit", but the comment inside says that the edit keeps the focus and that callers must move the focus or press a key. The body agrees with the inner comment, because it ends after input::Type. A reader who trusts the first sentence would expect the value to be checked already, when it is not.

The callers pay for this with a second line each. The test on refused edits, both halves of the test on an edit that gets disabled, and the test on Return and Escape all call Enter and then input::Key on the same control. I want several more cases of this shape, so I give Enter an optional key. With a key, it presses that key in the edit after typing. With the default of 0 it behaves as it does today, so calls that commit by moving the focus or pressing a button need no change.

I considered making Enter always press Return, which would be shorter still. That would break the tests whose point is that losing the focus triggers the check, since the check would already have happened. A separate helper for committing would also work, but an optional argument keeps one way of typing and lets the Return and Escape test pass its loop variable straight through.

For the cases themselves I use a table, one row per edit. Each row names the edit, the filter button that leaves it enabled, the resulting type, the window, the text to type, and the values all three members should hold afterwards. Listing all three values matters. Checking only the member that belongs to the edit would miss a commit that also overwrites one of its neighbours.

The edits are not all usable in the same state, so a small helper brings the dialog into the right one. The lower edge is used under low-pass and the upper edge under band-pass. The window parameter needs a Kaiser window, so the helper focuses the window list and presses Down once, from the rectangular window to the second entry. It presses the filter button in every row, including low-pass, so no row relies on the filter type that an earlier dialog left behind. The window parameter row comes last because it is the one that moves the window list.

The upper edge row shows the difference well. Under band-pass the file first holds the design for 1000 and 200. Typing "5000" with Return should leave the members at 1000, 5000 and 21, and the file should equal ExpectedLines for band-pass with 1000 and 5000. Today no valid number is typed into that edit, so a dialog that ignored it would go unnoticed. With the new row, such a dialog fails on both the member and the file.

The window parameter row types "60" with the Kaiser window selected and expects 1000, 200 and 60. I choose a value well away from the default of 21, so that the Kaiser shape should clearly differ and a stale design would show up in the comparison. Before typing, the test also compares the file with the design for the untouched values, which confirms that the helper really reached the intended type and window.

I do not assert that these commits raise no message box. The range of 20 to 20000 is known to apply to the lower edge, but the limits of the other two edits still have to be checked in the dialog. An out-of-range number is reported, yet it is still kept in the member and designed with, so the checks on the members and the file should hold whatever those limits are. The test pins down which value is used and makes no claim about the ranges.

The second loop over the table types "abc" into each edit and presses Return. The expected result is exactly one box saying "请键入一个整数。", the focus back in the same edit, the three members still at 1000, 200 and 21, and a file that matches those values. The recorded boxes live as long as the fixture, so each round clears them first. The checks run while the dialog is still open, because closing it with refused text in an edit could probably raise another box.

The existing test on an edit that gets disabled covers the upper edge with "abc", which goes back to 200. That is also the default, so it cannot distinguish the last valid value from the initial one. It also leaves out a number that is well formed but out of range, which is the more delicate case, because the member really does take the refused number while the last valid one is remembered separately.

So one more test uses the lower edge. It commits 2000, then types "30000" with Return, which gives one box and leaves m_nLowerEdge at 30000. Pass-through disables the edge, and its text must then read "2000", neither "30000" nor the default "1000". After low-pass enables it again, pressing Return in the untouched edit must raise no further box, and both the member and the low-pass file must use 2000.

In that test I count boxes from the moment the edge is disabled, and I do not assert a total for the press on pass-through. Clicking a button while the edit holds a refused number takes the focus away, which probably triggers the check again. The existing test on the upper edge allows for the same thing by storing boxes.size() after its press. What matters is that the refused number causes no boxes once it has been replaced.

The existing tests that now pass a key to Enter keep every check they have. The input they send is the same as before: select the whole text, type, then press the key in the same edit. In the Return and Escape test the comment about both keys moves above the single call. In the test on refused edits the pointer to the edit stays, because the checks on the focus and the selection still use it.

@@ -22,14 +22,16 @@
     input::Click(button, r.CenterPoint());
 }
 
-// Types text into an edit, replacing what it held, then leaves it for another edit.
-void Enter(CQuillonDlg& dlg, UINT id, const std::string& text) {
+// Types text into an edit, replacing what it held. A key, such as VK_RETURN, is then pressed in the
+// edit to make the dialog check the value. Without one the edit keeps the focus and the value stays
+// unchecked until the caller moves the focus or presses a key.
+void Enter(CQuillonDlg& dlg, UINT id, const std::string& text, UINT key = 0) {
     CWnd* edit = dlg.GetDlgItem(static_cast<int>(id));
     input::Focus(edit);
-    // Selecting 0 to -1 covers the whole text, so the typed text replaces it. The edit keeps the
-    // focus, so callers move the focus or press a key to make the dialog check the value.
+    // Selecting 0 to -1 covers the whole text, so the typed text replaces it.
     static_cast<CEdit*>(edit)->SetSel(0, -1);
     input::Type(edit, text);
+    if (key != 0) input::Key(edit, key);
 }
 
 bool Enabled(CQuillonDlg& dlg, UINT id) { return dlg.GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
@@ -139,6 +141,70 @@
     EXPECT_EQ(FileLines(), ExpectedLines(512, HighPass, 2000, 200, 1, 21));
 }
 
+// One of the three edits: the filter button and the window that leave it enabled, a number to type
+// into it, and the values of all three edits once that number is committed.
+struct EditCase {
+    UINT id;
+    UINT button;
+    FilterType type;
+    int window;
+    const char* text;
+    int lower;
+    int upper;
+    int param;
+};
+
+// The window parameter comes last, because its case is the one that moves the window list.
+const EditCase kEditCases[] = {
+    {IDC_LOWER_EDGE, IDC_LOW_PASS, LowPass, WindowRect, "2000", 2000, 200, 21},
+    {IDC_UPPER_EDGE, IDC_BAND_PASS, BandPass, WindowRect, "5000", 1000, 5000, 21},
+    {IDC_WINDOW_PARAM, IDC_LOW_PASS, LowPass, WindowKaiser, "60", 1000, 200, 60}};
+
+// Brings a newly opened designer into the state in which the edit of the case can be typed into.
+void MakeEditable(CQuillonDlg& dlg, const EditCase& c) {
+    Press(dlg, c.button);
+    if (c.window == WindowKaiser) {
+        CComboBox* list = List(dlg, IDC_WINDOW_TYPE);
+        input::Focus(list);
+        input::Key(list, VK_DOWN);  // from the rectangular window to the Kaiser window
+    }
+}
+
+TEST_F(DesignerTest, EachEditIsStoredAndDesignedWithOnceCommitted) {
+    for (const EditCase& c : kEditCases) {
+        Run([&](CQuillonDlg& dlg) {
+            MakeEditable(dlg, c);
+            ASSERT_TRUE(Enabled(dlg, c.id)) << c.id;
+            EXPECT_EQ(FileLines(), ExpectedLines(512, c.type, 1000, 200, c.window, 21)) << c.id;
+
+            // All three values are compared, so a number stored for the wrong edit shows up too.
+            Enter(dlg, c.id, c.text, VK_RETURN);
+            EXPECT_EQ(dlg.m_nLowerEdge, c.lower) << c.id;
+            EXPECT_EQ(dlg.m_nUpperEdge, c.upper) << c.id;
+            EXPECT_EQ(dlg.m_nWindowParam, c.param) << c.id;
+            EXPECT_EQ(FileLines(), ExpectedLines(512, c.type, c.lower, c.upper, c.window, c.param)) << c.id;
+        });
+    }
+}
+
+TEST_F(DesignerTest, EachEditRefusesTextThatIsNotANumber) {
+    for (const EditCase& c : kEditCases) {
+        // Each round counts only its own box.
+        boxes.clear();
+        Run([&](CQuillonDlg& dlg) {
+            MakeEditable(dlg, c);
+            ASSERT_TRUE(Enabled(dlg, c.id)) << c.id;
+            Enter(dlg, c.id, "abc", VK_RETURN);
+            ASSERT_EQ(boxes, std::vector<std::string>{"请键入一个整数。"}) << c.id;
+            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(static_cast<int>(c.id))) << c.id;
+            EXPECT_EQ(dlg.m_nLowerEdge, 1000) << c.id;
+            EXPECT_EQ(dlg.m_nUpperEdge, 200) << c.id;
+            EXPECT_EQ(dlg.m_nWindowParam, 21) << c.id;
+            EXPECT_EQ(FileLines(), ExpectedLines(512, c.type, 1000, 200, c.window, 21)) << c.id;
+        });
+    }
+}
+
 TEST_F(DesignerTest, RefusedEditGetsTheFocusBackWithItsWholeTextSelected) {
     for (const char* text : {"30000", "abc"}) {
         // `boxes` lives as long as the fixture, so it is cleared for each text, and each round
@@ -146,9 +212,8 @@
         boxes.clear();
         Run([&](CQuillonDlg& dlg) {
             auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_LOWER_EDGE));
-            Enter(dlg, IDC_LOWER_EDGE, text);
             // Return makes the dialog check the edit, just as losing the focus does.
-            input::Key(edit, VK_RETURN);
+            Enter(dlg, IDC_LOWER_EDGE, text, VK_RETURN);
             ASSERT_EQ(boxes.size(), 1u) << text;
             EXPECT_EQ(CWnd::GetFocus(), edit) << text;
             int start = -1, end = -1;
@@ -165,8 +230,7 @@
 TEST_F(DesignerTest, BadTextInAnEditThatGetsDisabledBlocksNoLaterChange) {
     Run([&](CQuillonDlg& dlg) {
         Press(dlg, IDC_BAND_PASS);
-        Enter(dlg, IDC_UPPER_EDGE, "abc");
-        input::Key(dlg.GetDlgItem(IDC_UPPER_EDGE), VK_RETURN);
+        Enter(dlg, IDC_UPPER_EDGE, "abc", VK_RETURN);
         ASSERT_EQ(boxes, std::vector<std::string>{"请键入一个整数。"});
         // Low-pass disables the upper edge and puts its last valid value, 200, back into it. The
         // refused "abc" then causes no further boxes when other edits are checked.
@@ -175,14 +239,41 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_UPPER_EDGE), "200");
         const std::size_t shown = boxes.size();
 
-        Enter(dlg, IDC_LOWER_EDGE, "3000");
-        input::Key(dlg.GetDlgItem(IDC_LOWER_EDGE), VK_RETURN);
+        Enter(dlg, IDC_LOWER_EDGE, "3000", VK_RETURN);
         EXPECT_EQ(boxes.size(), shown);
         EXPECT_EQ(dlg.m_nLowerEdge, 3000);
         EXPECT_EQ(FileLines(), ExpectedLines(512, LowPass, 3000, 200, 1, 21));
 
         Press(dlg, IDC_BAND_PASS);  // enabled again, it brings back the valid value
         EXPECT_EQ(dlg.GetDlgItemText(IDC_UPPER_EDGE), "200");
+    });
+}
+
+TEST_F(DesignerTest, OutOfRangeEdgeThatGetsDisabledGoesBackToItsLastValidValue) {
+    Run([&](CQuillonDlg& dlg) {
+        // 2000 differs from the default 1000, so the last valid value and the first one cannot be
+        // mistaken for each other.
+        Enter(dlg, IDC_LOWER_EDGE, "2000", VK_RETURN);
+        ASSERT_TRUE(boxes.empty());
+        ASSERT_EQ(dlg.m_nLowerEdge, 2000);
+        Enter(dlg, IDC_LOWER_EDGE, "30000", VK_RETURN);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(dlg.m_nLowerEdge, 30000);
+
+        Press(dlg, IDC_PASS_THROUGH);
+        EXPECT_FALSE(Enabled(dlg, IDC_LOWER_EDGE));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_LOWER_EDGE), "2000");
+        const std::size_t shown = boxes.size();
+
+        // Enabled again and checked as it stands, the edge is accepted without another box.
+        Press(dlg, IDC_LOW_PASS);
+        EXPECT_TRUE(Enabled(dlg, IDC_LOWER_EDGE));
+        CWnd* edit = dlg.GetDlgItem(IDC_LOWER_EDGE);
+        input::Focus(edit);
+        input::Key(edit, VK_RETURN);
+        EXPECT_EQ(boxes.size(), shown);
+        EXPECT_EQ(dlg.m_nLowerEdge, 2000);
+        EXPECT_EQ(FileLines(), ExpectedLines(512, LowPass, 2000, 200, 1, 21));
     });
 }
 
@@ -212,10 +303,9 @@
 TEST_F(DesignerTest, EnterAndEscapeCommitTheEditAndKeepTheWindowOpen) {
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
         Run([&](CQuillonDlg& dlg) {
-            Enter(dlg, IDC_LOWER_EDGE, "500");
             // Both keys commit 500 and move the focus to the dialog itself, and neither closes it.
             // The file is checked after each round's Run.
-            input::Key(dlg.GetDlgItem(IDC_LOWER_EDGE), key);
+            Enter(dlg, IDC_LOWER_EDGE, "500", key);
             EXPECT_NE(dlg.m_hWnd, nullptr);
             EXPECT_TRUE(dlg.IsWindowVisible());
             EXPECT_EQ(CWnd::GetFocus(), &dlg);
